The viewer's picture tests delete each fetched metafile twice. The helper that fetches a picture releases the medium, which already frees the metafile, yet it hands back the dead handle and the tests delete it again. That second call's result is ignored, so the tests state the ownership wrongly and would hide a medium that failed to free its metafile. A medium of an unexpected kind is not released at all. The picture tests should free each picture exactly once. They should also pin down that pictures fetched together are independent, and that a picture survives the viewer's deactivation.

TakePicture asks the viewer for its picture, copies the whole METAFILEPICT into the result, reads the records, and then calls ReleaseStgMedium. The copy includes hMF, the metafile handle. The tests that use the result then finish with DeleteMetaFile(p.pict.hMF). So two places believe they own the same metafile, and I need to decide which one is right.

The contract of ReleaseStgMedium settles it: for a medium without pUnkForRelease it frees a METAFILEPICT's metafile together with its block. TakePicture already expects pUnkForRelease to be null, so the medium is the sole owner at that point. Once ReleaseStgMedium returns, p.pict.hMF names an object that no longer exists.

Take one picture whose metafile has handle A. Under the present lines, TakePicture reads the records through A, ReleaseStgMedium deletes A, and the test receives p.pict.hMF still equal to A. DeleteMetaFile(A) then works on a stale handle. The GDI layer checks handles against its live objects, so the call fails instead of crashing, and nobody looks at its result.

That makes the fault quiet, but it is not harmless. If a handle value were ever reused between the release and the second deletion, the test would delete somebody else's metafile. The second deletion also covers up the opposite fault. If releasing the medium stopped freeing the metafile, DeleteMetaFile would clean up silently and no test would notice the leak.

There are two ways to give the metafile one owner. TakePicture could keep the medium alive and leave the release to each test, or it could release the medium and return nothing that needs freeing. The tests only look at the mapping mode, the extents and the records, and the records are already copied into a vector. The second way therefore costs them nothing and leaves them no clean-up to remember.

So Picture no longer holds a METAFILEPICT. It holds mm, an extent as a SIZE, and the records. With the handle gone from the result, a test cannot delete it by mistake, because there is nothing to pass to DeleteMetaFile. The three expectations on the mapping mode and the HIMETRIC extents compare the same values as before, read from p.mm, p.extent.cx and p.extent.cy.

Removing only the DeleteMetaFile calls would also stop the double deletion, and it would be a smaller change. I prefer not to stop there, because a stale handle in a plain struct invites the next test to use it, either to delete it or to play it. The comment above Picture now says that the metafile goes with its medium, so the reason for its absence is written where a reader looks for it.

I move the reading of the METAFILEPICT into a small function, MetaFilePictIn, which works on a medium that stays held. It keeps the existing expectations on tymed, pUnkForRelease and the size of the block. The new tests need the handle while the medium is alive, and this way they get the same checks as TakePicture without repeating the GlobalLock and GlobalUnlock pair.

The failure path changes a little. At present, when tymed is not TYMED_MFPICT, TakePicture returns at once and whatever the medium holds is never released. In the new lines MetaFilePictIn gives back an empty METAFILEPICT in that case, reading the records from its null handle fails the expectation, and ReleaseStgMedium is still called. A wrong medium is therefore reported by one more failed expectation and is also released. A correct medium takes the same route as before.

With the double deletion gone, something should state the ownership positively. I add a test that fetches two pictures and holds both media together. Their blocks and their metafiles must differ. This is what a null pUnkForRelease implies: if the viewer gave out one shared metafile, the first caller to release its medium would destroy the picture of the second.

Suppose those two metafiles have handles A and B. Both must hold the image at first. After the first medium is released, A must no longer be readable and B must still hold the image. After the second release, B must be unreadable too. The old pattern could not show any of this, since it ignored the answer of the deletion that came too late. The test also expects each released medium to become TYMED_NULL.

To ask whether a handle is alive I use win::GetMetaFileRecords, which TakePicture already relies on, and I look for a StretchDIBits record in the result. HoldsTheImage reads into a fresh vector on each call, so records from an earlier read cannot make a dead handle look alive. Since the same handle answers true before the release, false afterwards can only mean that the metafile is gone.

The second new test covers the other end of the lifetime. The neighbouring test already fetches a picture after the viewer is deactivated, but it does not say what happens to a picture fetched before that. I take the medium while the window exists, deactivate the host, check that the window is gone, and expect the metafile to hold the image still. A document that keeps a picture for printing probably depends on exactly this.

In the new tests I use EXPECT_HR where a medium may already be held, because a failed ASSERT_HR would return early and leak it. MetaFilePictIn copes with a medium that was never filled, so going on after a failed fetch gives clear failures and not a crash. The viewer itself does not change. What needs checking when this runs is that both new tests pass with the viewer as it stands, which I expect from the null pUnkForRelease that the present checks already demand.

@@ -369,9 +369,25 @@
     }
 }
 
-// The picture's records and the METAFILEPICT, fetched as the document does.
+// The METAFILEPICT in a medium that is the caller's own. Its metafile lives as long as the
+// medium is held: ReleaseStgMedium deletes it with the block.
+METAFILEPICT MetaFilePictIn(const STGMEDIUM& medium)
+{
+    METAFILEPICT pict{};
+    EXPECT_EQ(static_cast<DWORD>(TYMED_MFPICT), medium.tymed);
+    EXPECT_EQ(nullptr, medium.pUnkForRelease);
+    if (medium.tymed != TYMED_MFPICT) return pict;
+    EXPECT_EQ(sizeof(METAFILEPICT), GlobalSize(medium.hMetaFilePict));
+    pict = *static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    GlobalUnlock(medium.hMetaFilePict);
+    return pict;
+}
+
+// What a picture says, fetched as the document does. The metafile itself is gone with its
+// medium, so there is no handle here and nothing to free.
 struct Picture {
-    METAFILEPICT pict{};
+    LONG mm = 0;
+    SIZE extent{};  // HIMETRIC
     std::vector<win::MetaRecord> records;
 };
 
@@ -381,13 +397,11 @@
     FORMATETC format = PictureFormat();
     STGMEDIUM medium{};
     EXPECT_HR(S_OK, static_cast<IDataObject*>(&v)->GetData(&format, &medium));
-    EXPECT_EQ(static_cast<DWORD>(TYMED_MFPICT), medium.tymed);
-    EXPECT_EQ(nullptr, medium.pUnkForRelease);
-    if (medium.tymed != TYMED_MFPICT) return p;
-    EXPECT_EQ(sizeof(METAFILEPICT), GlobalSize(medium.hMetaFilePict));
-    p.pict = *static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-    GlobalUnlock(medium.hMetaFilePict);
-    EXPECT_TRUE(win::GetMetaFileRecords(p.pict.hMF, p.records));
+    const METAFILEPICT pict = MetaFilePictIn(medium);
+    p.mm = pict.mm;
+    p.extent.cx = pict.xExt;
+    p.extent.cy = pict.yExt;
+    EXPECT_TRUE(win::GetMetaFileRecords(pict.hMF, p.records));
     ReleaseStgMedium(&medium);
     return p;
 }
@@ -413,9 +427,9 @@
     ASSERT_HR(S_OK, V().put_BorderStyle(PS_DOT));
     SetFocus(Window());  // no focus frame, tracker or panel goes into the picture
     const Picture p = TakePicture(V());
-    EXPECT_EQ(MM_ANISOTROPIC, p.pict.mm);
-    EXPECT_EQ(ole::PixelsToHimetric(330), p.pict.xExt);
-    EXPECT_EQ(ole::PixelsToHimetric(208), p.pict.yExt);
+    EXPECT_EQ(MM_ANISOTROPIC, p.mm);
+    EXPECT_EQ(ole::PixelsToHimetric(330), p.extent.cx);
+    EXPECT_EQ(ole::PixelsToHimetric(208), p.extent.cy);
 
     // The window is the content's logical size, y up; the viewport is the player's.
     const auto windows = Of(p.records, win::MetaFunction::SetWindowExtEx);
@@ -455,7 +469,6 @@
             EXPECT_EQ(100, r.params[5]);
         }
     EXPECT_TRUE(font);
-    DeleteMetaFile(p.pict.hMF);
 }
 
 TEST_F(ViewerPaint, ABorderWiderThanAPixelIsDrawnSolidAndWithoutTheBorderThereIsNone)
@@ -475,13 +488,11 @@
     for (const auto& r : Of(p.records, win::MetaFunction::SelectObject))
         if (r.params == std::vector<LONG>{OBJ_PEN, PS_SOLID, 3, static_cast<LONG>(kBorderColour)}) pen = true;
     EXPECT_TRUE(pen);
-    DeleteMetaFile(p.pict.hMF);
 
     ASSERT_HR(S_OK, V().put_BorderVisible(VARIANT_FALSE));
     SetFocus(Window());
     p = TakePicture(V());
     EXPECT_EQ(0, borders(p));
-    DeleteMetaFile(p.pict.hMF);
 }
 
 // Played as the document prints it (200 dpi), the border shows at the picture's edges in its
@@ -528,7 +539,6 @@
     EXPECT_EQ((std::vector<LONG>{kLogicalWidth, -kLogicalHeight}), windows.back().params);
     EXPECT_EQ(num.cx, ViewerTestAccess::ZoomNum(V()).cx);
     EXPECT_EQ(num.cy, ViewerTestAccess::ZoomNum(V()).cy);
-    DeleteMetaFile(p.pict.hMF);
 }
 
 // A viewer that is not in place has its picture all the same.
@@ -538,7 +548,52 @@
     ASSERT_EQ(nullptr, host.Window());
     const Picture p = TakePicture(V());
     EXPECT_FALSE(Of(p.records, win::MetaFunction::StretchDIBits).empty());
-    DeleteMetaFile(p.pict.hMF);
+}
+
+// Whether the handle is a live metafile with the SDK's image in it.
+bool HoldsTheImage(HMETAFILE metafile)
+{
+    std::vector<win::MetaRecord> records;
+    return win::GetMetaFileRecords(metafile, records) && !Of(records, win::MetaFunction::StretchDIBits).empty();
+}
+
+// A caller may hold one picture while it fetches the next: each medium has its own metafile,
+// which goes when that medium is released and not before.
+TEST_F(ViewerPaint, EachPictureIsAMetafileOfItsOwnFreedWithItsMedium)
+{
+    IDataObject* data = &V();
+    FORMATETC format = PictureFormat();
+    STGMEDIUM first{}, second{};
+    EXPECT_HR(S_OK, data->GetData(&format, &first));
+    EXPECT_HR(S_OK, data->GetData(&format, &second));
+    const HMETAFILE firstFile = MetaFilePictIn(first).hMF;
+    const HMETAFILE secondFile = MetaFilePictIn(second).hMF;
+    EXPECT_NE(first.hMetaFilePict, second.hMetaFilePict);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_TRUE(HoldsTheImage(firstFile));
+    EXPECT_TRUE(HoldsTheImage(secondFile));
+
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), first.tymed);
+    EXPECT_FALSE(HoldsTheImage(firstFile));
+    EXPECT_TRUE(HoldsTheImage(secondFile));
+
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), second.tymed);
+    EXPECT_FALSE(HoldsTheImage(secondFile));
+}
+
+// The picture belongs to whoever fetched it: it stays when the viewer leaves its place.
+TEST_F(ViewerPaint, APictureOutlivesTheWindowItWasFetchedWith)
+{
+    FORMATETC format = PictureFormat();
+    STGMEDIUM medium{};
+    ASSERT_HR(S_OK, static_cast<IDataObject*>(&V())->GetData(&format, &medium));
+    const HMETAFILE metafile = MetaFilePictIn(medium).hMF;
+    EXPECT_HR(S_OK, host.Deactivate());
+    EXPECT_EQ(nullptr, host.Window());
+    EXPECT_TRUE(HoldsTheImage(metafile));
+    ReleaseStgMedium(&medium);
 }
 
 }  // namespace
